The table behind the interface name lists spells out a slot index beside every string id, yet it says nothing about slots that have no text. LoadStringLists has to empty the last two glass paper slots by hand. A mistyped index still passes the count check and leaves another slot with the text of the previous language.

Make the table say, list by list, which texts belong to it in slot order, and have a load empty every slot of those lists that has no text. The loaded texts, their load order and what UiListEntries returns must stay as they are.

The table kEntries has one row per filled slot, and each row pairs the address of a slot with a string id. LoadStringLists assigns one loaded text for each row. Before that loop it clears g_glassPaperNames[6] and g_glassPaperNames[7], because no row mentions those two slots and a second load would otherwise leave old text in them.

The weakness is that a list's size and its rows are never connected. The table does not know that g_glassPaperNames has eight slots and only six ids, so that knowledge sits in two clear calls in another function. If somebody adds a text for slot 6, the clear call becomes misleading. If somebody drops a row from another list, that list needs its own clear call, and nothing reminds the author to write it.

The only check is the static_assert that the table has 43 rows, and it counts rows rather than distinct slots. Suppose the row for g_glassPaperNames[5] is typed with index 4. There are still 43 rows, so it compiles. Slot 4 first receives the text for id 19 and then the text for id 190, while slot 5 is never written. On the first load slot 5 is empty, and if it held a text from elsewhere it would keep that text through a change of language.

I want the table to hold one row per list: the array, followed by its ids in slot order. The position of an id then is its slot, so there is no index to mistype. A small helper, Names, takes the array by reference, deduces its slot count and stores it next to the number of ids. The struct behind it, NameList, has room for kPaperSlotCount ids, which is 8 and matches the longest lists, the paper sizes.

Giving more ids than the array has slots has to fail at compile time, and a static_assert in Names does that. Fewer ids than slots stays legal, because the glass list really is in that state. The load can then walk all slots of each list: a slot below idCount gets its loaded text, and a slot from idCount up to slotCount gets an empty string. The two clear calls on the glass list are no longer needed.

A smaller alternative is to keep the flat rows and clear all the lists before the loop. That removes the stale text, but it needs a second table of arrays and sizes beside the first, and a mistyped index would still put a text in the wrong slot. Another alternative is to add rows with a null id for the empty slots. That would change what UiListEntries hands out, and the header promises 43 entries without the two empty glass slots.

UiListEntries is the part I have to be careful with. The tests call it, and its contract is a pointer to contiguous UiListEntry values in load order. So I derive the flat array from the list table with a constexpr function, FlattenLists, and keep it under the name kEntries. It is computed at compile time, as the addresses of the global arrays are constant expressions, so no initialisation order problem arises for a caller that asks early.

The array is a std::array of 43 entries, which needs the array header. The count stays checked in both directions. With more than 43 ids, FlattenLists would index past the end during constant evaluation, and that does not compile. With fewer, the last entry would keep a null pointer, and a static_assert on kEntries.back() catches it. This relies on C++17, which the present static_assert without a message already requires.

Take a loader that answers with the letter s and the id, and call LoadStringLists with it. Under the present lines, slots 0 to 5 of g_glassPaperNames become s13, s14, s15, s16, s19 and s190, and slots 6 and 7 are empty because of the clear calls. Under the new lines the row Names(g_glassPaperNames, 13, 14, 15, 16, 19, 190) gives the same six texts, and slots 6 and 7 are empty because idCount is 6 and slotCount is 8. The port row 210, 204, 204 likewise still gives s210, s204 and s204.

The loader is called for the same ids in the same sequence, since the lists stand in the order of the old rows and each list is walked from slot 0. One detail moves: the two glass slots are emptied after the six glass texts are loaded instead of before everything else. Only a loader that reads those globals while it runs could notice, and a loader's job is just to fill the buffer it is given. The edge-width loop that follows is untouched, because those texts are formatted and have no string ids.

The comment at the top of the file describes a table that ties slots to ids, so it needs to describe ids in slot order and the emptying of slots without one. The remark that an id may fill several slots stays true and belongs directly above the new table. The globals are still overwritten in place without a lock, and I do not want to suggest otherwise.

A test should put some text into every slot of g_glassPaperNames, load, and expect slots 6 and 7 to be empty with the other six filled. It should also check that UiListEntries reports 43, that its first entry is g_sourceNames[0] with id 6, and that its last is g_unitNames[2] with id 25. Comparing each entry's slot after a load with the text for its id ties the flat array to the list walk, which matters now that the load no longer goes through kEntries itself.

@@ -1,12 +1,14 @@
 /*
  * Fills the global name lists of the interface from a loader the caller supplies, and derives the
  * edge-width texts, the dialog font and the extended styles from plain arguments. LoadStringLists
- * walks one table that ties list slots to string ids, and overwrites the globals in place without
+ * walks one table that gives each list its string ids in slot order, empties the slots of those
+ * lists that have no id, and overwrites the globals in place without
  * a lock. The lists keep the language of the last load, so a change of language or reading order
  * needs another call.
  */
 #include "ui/ui_strings.h"
 
+#include <array>
 #include <cwchar>
 
 #include "ui/main_layout.h"
@@ -26,30 +28,49 @@
 
 namespace {
 
+// One list and the ids of its texts in slot order. Slots beyond the last id are left empty.
+struct NameList {
+  std::wstring* slots;
+  int slotCount;
+  int idCount;
+  uint32_t ids[kPaperSlotCount];  // room for the longest lists
+};
+
+template <size_t N, typename... Ids>
+constexpr NameList Names(std::wstring (&slots)[N], Ids... ids) {
+  static_assert(sizeof...(ids) <= N);
+  return {slots, static_cast<int>(N), static_cast<int>(sizeof...(ids)), {static_cast<uint32_t>(ids)...}};
+}
+
 constexpr int kTextLimit = 260;
 
 // An id may fill several slots: 204 goes into two port names, and 10 and 11 into both image type
 // lists, whose first slots differ (9 and 39).
-const UiListEntry kEntries[] = {
-    {&g_sourceNames[0], 6},        {&g_sourceNames[1], 7},
-    {&g_imageTypeNames[0], 9},     {&g_imageTypeNames[1], 10},   {&g_imageTypeNames[2], 11},
-    {&g_imageTypeLabels[0], 39},   {&g_imageTypeLabels[1], 10},  {&g_imageTypeLabels[2], 11},
-    {&g_glassPaperNames[0], 13},   {&g_glassPaperNames[1], 14},  {&g_glassPaperNames[2], 15},
-    {&g_glassPaperNames[3], 16},   {&g_glassPaperNames[4], 19},  {&g_glassPaperNames[5], 190},
-    {&g_feederPaperNames[0], 13},  {&g_feederPaperNames[1], 14}, {&g_feederPaperNames[2], 15},
-    {&g_feederPaperNames[3], 16},  {&g_feederPaperNames[4], 19}, {&g_feederPaperNames[5], 17},
-    {&g_feederPaperNames[6], 18},  {&g_feederPaperNames[7], 190},
-    {&g_sharpnessNames[0], 81},    {&g_sharpnessNames[1], 82},   {&g_sharpnessNames[2], 83},
-    {&g_descreenNames[0], 85},     {&g_descreenNames[1], 86},    {&g_descreenNames[2], 87},
-    {&g_descreenNames[3], 88},
-    {&g_rotationNames[0], 90},     {&g_rotationNames[1], 91},    {&g_rotationNames[2], 92},
-    {&g_rotationNames[3], 93},
-    {&g_channelNames[0], 51},      {&g_channelNames[1], 52},     {&g_channelNames[2], 53},
-    {&g_channelNames[3], 54},
-    {&g_portNames[0], 210},        {&g_portNames[1], 204},       {&g_portNames[2], 204},
-    {&g_unitNames[0], 22},         {&g_unitNames[1], 24},        {&g_unitNames[2], 25},
+constexpr NameList kLists[] = {
+    Names(g_sourceNames, 6, 7),
+    Names(g_imageTypeNames, 9, 10, 11),
+    Names(g_imageTypeLabels, 39, 10, 11),
+    Names(g_glassPaperNames, 13, 14, 15, 16, 19, 190),  // no text for slots 6 and 7
+    Names(g_feederPaperNames, 13, 14, 15, 16, 19, 17, 18, 190),
+    Names(g_sharpnessNames, 81, 82, 83),
+    Names(g_descreenNames, 85, 86, 87, 88),
+    Names(g_rotationNames, 90, 91, 92, 93),
+    Names(g_channelNames, 51, 52, 53, 54),
+    Names(g_portNames, 210, 204, 204),
+    Names(g_unitNames, 22, 24, 25),
 };
-static_assert(sizeof kEntries / sizeof kEntries[0] == 43);
+
+// The filled slots of all lists in load order. More than 43 ids would index past the end, which
+// does not compile; fewer would leave the last entry null.
+constexpr std::array<UiListEntry, 43> FlattenLists() {
+  std::array<UiListEntry, 43> entries{};
+  size_t n = 0;
+  for (const NameList& list : kLists)
+    for (int i = 0; i < list.idCount; ++i) entries[n++] = {list.slots + i, list.ids[i]};
+  return entries;
+}
+constexpr std::array<UiListEntry, 43> kEntries = FlattenLists();
+static_assert(kEntries.back().entry != nullptr);
 
 // A null loader, a missing text or a negative result gives an empty string. The buffer has one
 // unit beyond the limit for the terminator, and a count above 260 is cut to 260.
@@ -63,8 +84,8 @@
 }  // namespace
 
 const UiListEntry* UiListEntries(int* count) {
-  *count = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
-  return kEntries;
+  *count = static_cast<int>(kEntries.size());
+  return kEntries.data();
 }
 
 // Index 3 is 1.5 mm, and 1.5 / 25.4 = 0.059 prints as 0.06. The right-to-left form puts the
@@ -80,10 +101,10 @@
 }
 
 void LoadStringLists(UiStringLoader load, bool rightToLeft) {
-  // No table row fills these two slots, so the loop below would leave old text in them.
-  g_glassPaperNames[6].clear();
-  g_glassPaperNames[7].clear();
-  for (const UiListEntry& e : kEntries) *e.entry = Load(load, e.stringId);
+  // Walks all slots, not just those with an id, so that no text of an earlier load is left.
+  for (const NameList& list : kLists)
+    for (int i = 0; i < list.slotCount; ++i)
+      list.slots[i] = i < list.idCount ? Load(load, list.ids[i]) : std::wstring();
   for (int i = 0; i < kEdgeWidthCount; ++i) g_edgeWidthNames[i] = EdgeWidthText(i, rightToLeft);
 }
 
